When the row a writer types into has a different number of cells from the program's columns, `rowTypingFault` falls back to telling the template's author to insert or delete columns. That advice is wrong when the header is fine and the difference comes only from the typed row: one of its cells is merged across several header cells, or several of its cells are split under one header cell. In those cases the message should name the typed row, the cells by number and the header text concerned, and say to split or merge them. The other column messages should keep their wording.

`columnFaults` takes the cells of the typed row and gathers for each one the words of every header cell above it that shares a grid column with it. When the number of cells differs from `columns.size()`, it tries to say which column is missing or extra. If the names found do not account for the whole difference, it ends on a general sentence: insert columns, or delete the extra ones, until the table and the program's columns correspond.

That general sentence misleads in a common template mistake. Suppose the header has three cells, 孔号, 深度 and 击数, but in the row below it the last two cells are merged into one. The gathered words for the typed row are "孔号" and "深度击数". Every column's words occur somewhere, so probably nothing is counted as missing, while the row still has 2 cells for 3 columns.

With the present lines the message then ends in "，表格只有2列：请插入列，使表格的各列与程序填写的各列一一对应". An author who follows it inserts a column beside three correct headers and ends up with a worse table. What the table needs is for the second cell of the typed row to be split in two.

The opposite mistake exists as well. If 深度 stands over two cells of the typed row, the row has 4 cells for 3 columns, and both of the middle cells gather the word 深度. Neither looks like a stranger to the program's columns, so the message says the table has 4 columns and asks for the extra ones to be deleted. The author looks for an extra column in the header and finds none.

The information needed to tell these cases apart is already computed and then thrown away. The loop works out where each cell begins and ends on the grid, but only uses it to join words into one string per typed cell. Once the words are joined, "深度击数" from two header cells cannot be told from one header cell that reads the same. So I want to keep the extents instead of trying to recover the structure from the text.

I therefore give each cell an explicit extent, `CellSpan`, made by `cellSpans` for a whole row. It follows the rule the loop uses today: a cell ends where the next one begins, and the last one reaches to `std::numeric_limits<int>::max()`. The typed row and the rows above it are read the same way, so the last cells of two rows always end together. I include `<limits>` and `<vector>` directly, since the helper depends on both.

The rows above the typed one are then read once into `rowsAbove`, and the words are joined from there. The overlap test stays as it is, and so does the order of rows and cells, so the strings in `headers` are the same as today. This also provides the row right above the typed one, `rowsAbove.back()`, which is the one to compare with: a higher header row often holds a group title over several columns, and comparing with that would report a perfectly normal two-level header.

For the comparison itself I require a cell to lie wholly within the other, not merely to overlap it. Column lines drawn by hand are often slightly off, which leaves narrow grid columns between the header's line and the typed row's line. With the overlap test a typed cell could then seem to span its neighbour's header. With `cellsWithin` such a sliver proves nothing, and the author gets the general advice, which is the safer result.

`mergedAcross` looks for typed cells with at least two header cells within them, and `splitUnder` for header cells with at least two typed cells within them. Each returns the places worded for the message and a `difference`: the number of cells that following the advice would add or take away. A typed cell over 2 header cells contributes 1, and one over 3 contributes 2.

The new advice is given only when that `difference` equals the whole gap between the row and the program's columns. This is the same standard the missing and extra columns are held to, since their advice also requires the count to match. If a merged cell explains only part of the gap, naming it alone would suggest that repairing it is enough, so the general sentence remains there. I also check the missing and extra columns first, so wherever a message names them now, it still does.

For the first example, the typed row has extents 0 to 1 and 1 to the end, and the header has 0 to 1, 1 to 2 and 2 to the end. The second typed cell holds two header cells, so the difference is 1, which equals 3 minus 2. The message now ends in "，表格只有2列，填写数据的第2行第2个单元格横跨表头的2个单元格（“深度”、“击数”）：请选中该单元格，拆分为2列，并与表头的列线对齐". The note about aligning matters because a word processor probably splits a cell into equal parts, whatever the widths above it.

For the second example, the header cell 深度 runs from 1 to 3 and the typed cells 2 and 3 lie within it, so the difference is again 1, which is 4 minus 3. The message ends in "，表格却有4列，填写数据的第2行第2、3个单元格同在表头的一个单元格（“深度”）之下：请选中这些单元格，合并单元格". Quoting goes through `mergeHead` and `cellLine`, because a header cell merged downwards has its text in its upper part, and the lower part right above the typed row would be quoted as empty.

Two edge cases need care. A typed row that is the table's first has no row above it, so `lowest` is empty, neither helper finds anything, and the general advice stands. A typed cell that continues a vertical merge is reported earlier, and the function returns before any of this is reached. No outcome moves between fault and no fault either, because both branches already report a fault whenever the counts differ. Only the end of the text changes, so `repeatRowsAboveTyped`, which does nothing where there is a fault, acts on the same tables as before.

A test should pin down the two examples, checking the cell numbers and the quoted headers. It should also cover a header merged downwards, to see that its text is quoted, and a table with a merged cell that explains only part of the gap, to see that the general sentence is kept. A table that really lacks a column should still get its present message unchanged.

@@ -5,6 +5,9 @@
 #include "platform/office/documentimpl.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+#include <vector>
 
 namespace office {
 
@@ -98,17 +101,90 @@
     return head;
 }
 
+// A cell with the grid columns it stands over: from `from` up to, not including, `to`. The last cell of a row reaches
+// as far as the last cell of any other.
+struct CellSpan {
+    xml_node tc;
+    int from;
+    int to;
+};
+
+std::vector<CellSpan> cellSpans(xml_node tr)
+{
+    std::vector<CellSpan> spans;
+    const auto cells = cellsByColumn(tr);
+    for (size_t k = 0; k < cells.size(); ++k)
+        spans.push_back({cells[k].second, cells[k].first,
+                         k + 1 < cells.size() ? cells[k + 1].first : std::numeric_limits<int>::max()});
+    return spans;
+}
+
+// The places in `row` of its cells that stand wholly within the columns of `wide`: a cell that only reaches into them,
+// by column lines a little off each other, is none.
+std::vector<size_t> cellsWithin(const CellSpan& wide, const std::vector<CellSpan>& row)
+{
+    std::vector<size_t> within;
+    for (size_t k = 0; k < row.size(); ++k)
+        if (row[k].from >= wide.from && row[k].to <= wide.to)
+            within.push_back(k);
+    return within;
+}
+
+// Where the cells of the typed row and those of the header row right above it do not pair one to one.
+struct UnevenCells {
+    QStringList places;       // each place, with what to do about it in a word processor
+    qsizetype difference = 0; // how many cells the typed row gains or loses by doing so
+};
+
+// The typed cells merged across several header cells.
+UnevenCells mergedAcross(const std::vector<CellSpan>& typed, const std::vector<CellSpan>& header)
+{
+    UnevenCells uneven;
+    for (size_t k = 0; k < typed.size(); ++k) {
+        const std::vector<size_t> over = cellsWithin(typed[k], header);
+        if (over.size() < 2)
+            continue;
+        uneven.difference += qsizetype(over.size()) - 1;
+        QStringList names;
+        for (const size_t j : over)
+            names << QStringLiteral("“%1”").arg(cellLine(mergeHead(header[j].tc)));
+        uneven.places << QStringLiteral("第%1个单元格横跨表头的%2个单元格（%3）：请选中该单元格，拆分为%2列，并与表头的列线对齐")
+                             .arg(k + 1)
+                             .arg(over.size())
+                             .arg(names.join(QStringLiteral("、")));
+    }
+    return uneven;
+}
+
+// The typed cells that stand, several of them, under one header cell.
+UnevenCells splitUnder(const std::vector<CellSpan>& typed, const std::vector<CellSpan>& header)
+{
+    UnevenCells uneven;
+    for (const CellSpan& above : header) {
+        const std::vector<size_t> under = cellsWithin(above, typed);
+        if (under.size() < 2)
+            continue;
+        uneven.difference += qsizetype(under.size()) - 1;
+        QStringList numbers;
+        for (const size_t k : under)
+            numbers << QString::number(k + 1);
+        uneven.places << QStringLiteral("第%1个单元格同在表头的一个单元格（“%2”）之下：请选中这些单元格，合并单元格")
+                             .arg(numbers.join(QStringLiteral("、")), cellLine(mergeHead(above.tc)));
+    }
+    return uneven;
+}
+
 // Whether the columns of the typed row stand under the headers of `columns`, the values typed into each row from left
 // to right: a fault for each difference and what to do about it in a word processor, none when they do.
 QStringList columnFaults(const RowTypingPlace& place, const QStringList& columns)
 {
     QStringList faults;
-    const auto cells = cellsByColumn(place.typed);
+    const std::vector<CellSpan> cells = cellSpans(place.typed);
     int typedRow = 1;
     for (xml_node tr = place.tbl.child("w:tr"); tr && tr != place.typed; tr = tr.next_sibling("w:tr"))
         ++typedRow;
     for (size_t k = 0; k < cells.size(); ++k)
-        if (continuesMerge(cells[k].second)) {
+        if (continuesMerge(cells[k].tc)) {
             faults << QStringLiteral("填写数据的第%1行第%2个单元格与上方的单元格合并，数据会填进合并的单元格：请选中该合并单元格，取消合并")
                           .arg(typedRow)
                           .arg(k + 1);
@@ -116,20 +192,19 @@
         }
     if (columns.isEmpty())
         return faults;
+    std::vector<std::vector<CellSpan>> rowsAbove;
+    for (xml_node tr = place.tbl.child("w:tr"); tr && tr != place.typed; tr = tr.next_sibling("w:tr"))
+        rowsAbove.push_back(cellSpans(tr));
+    // The header row right above the typed one: those higher up may hold titles over several columns.
+    const std::vector<CellSpan> lowest = rowsAbove.empty() ? std::vector<CellSpan>() : rowsAbove.back();
     // Each typed cell's header: the words of every cell above it that stands over any of its grid columns.
     QStringList headers;
-    for (size_t k = 0; k < cells.size(); ++k) {
-        const int from = cells[k].first;
-        const int to = k + 1 < cells.size() ? cells[k + 1].first : std::numeric_limits<int>::max();
+    for (const CellSpan& cell : cells) {
         QString words;
-        for (xml_node tr = place.tbl.child("w:tr"); tr && tr != place.typed; tr = tr.next_sibling("w:tr")) {
-            const auto above = cellsByColumn(tr);
-            for (size_t j = 0; j < above.size(); ++j) {
-                const int end = j + 1 < above.size() ? above[j + 1].first : std::numeric_limits<int>::max();
-                if (above[j].first < to && end > from)
-                    words += headerWords(above[j].second);
-            }
-        }
+        for (const std::vector<CellSpan>& row : rowsAbove)
+            for (const CellSpan& above : row)
+                if (above.from < cell.to && above.to > cell.from)
+                    words += headerWords(above.tc);
         headers << words;
     }
     const auto key = [](const QString& column) { return QString(column).remove(QRegularExpression(QStringLiteral("\\s+"))); };
@@ -153,6 +228,8 @@
         QString fault = listed + QStringLiteral("，表格只有%1列").arg(n);
         if (!missing.isEmpty() && missing.size() == columns.size() - n)
             fault += QStringLiteral("，缺少%1列：请%2").arg(missing.join(QStringLiteral("、")), advice.join(QStringLiteral("；")));
+        else if (const UnevenCells merged = mergedAcross(cells, lowest); merged.difference == columns.size() - n)
+            fault += QStringLiteral("，填写数据的第%1行").arg(typedRow) + merged.places.join(QStringLiteral("；"));
         else
             fault += QStringLiteral("：请插入列，使表格的各列与程序填写的各列一一对应");
         faults << fault;
@@ -164,6 +241,8 @@
         QString fault = listed + QStringLiteral("，表格却有%1列").arg(n);
         if (!extra.isEmpty() && extra.size() == n - columns.size())
             fault += QStringLiteral("，多出%1：请选中多出的列，删除列").arg(extra.join(QStringLiteral("、")));
+        else if (const UnevenCells split = splitUnder(cells, lowest); split.difference == n - columns.size())
+            fault += QStringLiteral("，填写数据的第%1行").arg(typedRow) + split.places.join(QStringLiteral("；"));
         else
             fault += QStringLiteral("：请删除多出的列，使表格的各列与程序填写的各列一一对应");
         faults << fault;
